When a symbol takes over the source infos of another symbol, the infos go in one at a time. The whole list of the other symbol is copied first, even if few of its entries overlap, and each accepted info is then a separate insertion. Another thread can therefore read a half-filled list in between, and every insertion into a populated list shifts the entries behind it. Please make the takeover a single step for readers of the receiving symbol, with cost linear in the two lists. Which infos are taken, their order and which info wins at an equal start offset must stay as they are.

copySourceInfoFromSymbol currently works in two stages. It takes a snapshot of the other symbol's infos with copySourceInfos, then walks that snapshot and calls addSourceInfo for each info that overlaps the range of this symbol. The result is correct, but the second stage treats a batch of infos as unrelated single insertions, and both problems follow from that.

The first problem is visibility. The list is only touched under its lock, and each addSourceInfo call is a separate insertion, so the lock is free between two calls. A thread that looks up an offset at that moment sees some of the infos and misses others that are about to arrive. Nothing is corrupted, but the reader gets a state that belongs neither to the time before the takeover nor to the time after it.

The second problem is cost. Each accepted info needs its own search and its own vector insert, and an insert in the middle shifts every later entry. If the receiving symbol already has n infos and m new ones go in near the front, that is on the order of n times m moves. With an empty receiver the present code does better, because the infos arrive in descending order and each one lands at the end. Even then it pays for a search and a lock per info.

The snapshot is also larger than it has to be. It copies a shared pointer for every info of the other symbol, including those that the overlap test rejects straight afterwards. When a short symbol takes infos from a long one, most of that reference counting is wasted.

The lists already have the property that makes a better approach possible. Both are in descending order of start offset with one info per start offset, so they can be merged in one pass. std::set_union does exactly that with a matching comparison, and for two elements that compare equal it takes the one from its first range. If the receiver's list is the first range, its own info stays and the incoming one is dropped, which is what the early return in addSourceInfo does today.

I considered holding the receiver's lock around the existing loop, with a variant of addSourceInfo that expects the lock to be held. That would fix the visibility but keep the repeated shifting. Appending everything and sorting afterwards would also work, but it throws away an order that both lists already have, and it needs an extra pass to drop duplicates with the right winner. The merge is shorter than either and states the rule in one place.

The selection moves into a helper, overlappingInfos, which runs directly on the other symbol's list under that symbol's lock. Because starts descend, all infos that start at or after end form a prefix, and firstAtOrBelow can skip it by bisection when asked for end - 1. The ends have no such order, since a long info may start below a short one and reach past it. The remaining entries are therefore still tested one by one against start.

Searching for end - 1 needs care when end is 0. That happens for an empty symbol at offset 0, where the subtraction would wrap to UINT64_MAX and let every start through. The present test asks for a start below 0, which no unsigned offset satisfies, so nothing is taken. The helper returns an empty list for that case before it subtracts. The clamp for a wrapped sum stays in front of all this: start 0x10 with length UINT64_MAX gives 0xF, which becomes UINT64_MAX, and the search then uses UINT64_MAX - 1.

The two locks must still never be held together, because two symbols copying from each other on two threads could otherwise deadlock. I keep that property by giving the selection its own block, so the other symbol's guard is gone before the receiver's lock is taken. The selected infos sit in a local list in between. If another thread adds an info to the receiver in that gap, the merge sees it as already present and keeps it, as the present loop would.

As an example, take a receiver covering [0x100, 0x140) with infos at 0x130 and 0x110. The other symbol has infos at 0x140, 0x130, 0x120, 0x0F8 and 0x0F0, each 0x10 long. Today all five pointers are copied. The info at 0x140 fails the test against end, and the one at 0x0F0 ends at 0x100 and fails the test against start. The other three each go through addSourceInfo: 0x130 is ignored as a duplicate, 0x120 is inserted before 0x110, and 0x0F8 goes to the end. The list becomes 0x130, 0x120, 0x110, 0x0F8, with one intermediate state in which a reader can get in.

With the new code the search for 0x13F starts at the info at 0x130, so 0x140 is never looked at again. The filter keeps 0x130, 0x120 and 0x0F8 and drops 0x0F0, and only those three pointers are copied. The merge gives the same four starts in the same order, and the info at 0x130 is still the receiver's own. A reader sees either the two old entries or all four.

Two short cuts come before the merge. If nothing was selected, the function returns without touching the receiver's lock. If the receiver's list is empty, the selected list is moved in as it is, since it is already ordered and free of duplicates. The second case is probably the common one: the data store builds a new symbol from the service and then copies the infos of the one it replaces into it.

Single insertion through addSourceInfo keeps its bisection, which is the right tool for one info. Its comment has to say that the merge relies on the descending order too, and the description at the top of the file has to name both ways into the list. The merge also needs the iterator header for std::back_inserter. No signature changes, so callers are unaffected apart from the intermediate states disappearing.

A test should pin the example above, including the identity of the info at 0x130, because a merge with its ranges swapped would give the same offsets but the wrong object. It should also cover an empty receiver, an empty symbol at offset 0 that must take nothing, a wrapped length, and a long info that starts below the symbol and reaches into it past a shorter one. The atomicity is hard to test deterministically, so there I would rely on the single guard around the merge.

@@ -1,13 +1,15 @@
 /*
  * Builds symbols relative to the start of their binary and keeps the source-line infos found for
  * each one. A lookup takes an offset into the symbol, turns it back into an offset into the owner
- * and searches the descending list of infos by bisection. Insertion uses the same search, so the
- * order that lookups depend on is kept in one place. The list is only touched under its lock,
+ * and searches the descending list of infos by bisection. Inserting a single info uses the same
+ * search, while taking over the infos of another symbol merges two descending lists in one pass.
+ * Both keep the order that lookups depend on. The list is only touched under its lock,
  * while offset and length are constant and read without it.
  */
 #include "symbols/OVSymbol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "symbols/OVSymbolFormat.h"
 
@@ -53,15 +55,48 @@
 }
 
 namespace {
-// The infos are sorted by descending start: the first entry whose start is
-// <= `offset`.
-using InfoList = std::vector<std::shared_ptr<OVSymbolSourceInfo>>;
+using InfoRef = std::shared_ptr<OVSymbolSourceInfo>;
+// Sorted by descending start offset, with one info per start offset.
+using InfoList = std::vector<InfoRef>;
+
+// The order of an InfoList: true when `a` belongs before `b`.
+bool startsAbove(const InfoRef& a, const InfoRef& b) {
+    return a->offsetIntoSymbolOwner() > b->offsetIntoSymbolOwner();
+}
+
+// The first entry whose start is <= `offset`.
 InfoList::const_iterator firstAtOrBelow(const InfoList& infos, uint64_t offset) {
     // With starts 0x30, 0x20, 0x10, offset 0x25 gives the entry at 0x20 and offset 0x05 gives
     // end().
-    return std::partition_point(infos.begin(), infos.end(), [offset](const std::shared_ptr<OVSymbolSourceInfo>& i) {
+    return std::partition_point(infos.begin(), infos.end(), [offset](const InfoRef& i) {
         return i->offsetIntoSymbolOwner() > offset;
     });
+}
+
+// The infos that overlap [start, end), in their order.
+InfoList overlappingInfos(const InfoList& infos, uint64_t start, uint64_t end) {
+    InfoList found;
+    // No info starts below 0, and end - 1 would wrap.
+    if (end == 0) return found;
+    // Half-open overlap: for a symbol [0x100, 0x140), an info ending at 0x100 or starting at
+    // 0x140 stays out. The bisection skips every info that starts at or after end.
+    auto first = firstAtOrBelow(infos, end - 1);
+    // The ends are in no order, since a long info may start below a short one and reach past it.
+    // So each remaining info is tested.
+    std::copy_if(first, infos.end(), std::back_inserter(found),
+                 [start](const InfoRef& i) { return i->endOffset() > start; });
+    return found;
+}
+
+// Both lists as one list of the same order. Where both have an info at the same start offset, the
+// one in `present` stays and the one in `added` is dropped, as in addSourceInfo.
+InfoList mergedInfos(const InfoList& present, const InfoList& added) {
+    InfoList merged;
+    merged.reserve(present.size() + added.size());
+    // Of two equal elements set_union takes the one from its first range.
+    std::set_union(present.begin(), present.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   startsAbove);
+    return merged;
 }
 }  // namespace
 
@@ -72,8 +107,8 @@
     if (at != sourceInfos_.end() && (*at)->offsetIntoSymbolOwner() == info->offsetIntoSymbolOwner()) {
         return;
     }
-    // Inserting before the first smaller start keeps the list descending, as the bisection
-    // requires.
+    // Inserting before the first smaller start keeps the list descending, as the bisection and
+    // mergedInfos require.
     sourceInfos_.insert(at, info);
 }
 
@@ -101,20 +136,29 @@
 
 void OVSymbol::copySourceInfoFromSymbol(const OVSymbol& other) {
     if (&other == this) return;
-    // Copy first and add afterwards, so the two symbols' locks are never
-    // held together.
+    // The range of this symbol is constant, so it is read without a lock.
     uint64_t start = offsetInOwner_;
     uint64_t end = offsetInOwner_ + length_;
     // A sum that wrapped is clamped: start 0x10 with length UINT64_MAX gives 0xF, which would
     // otherwise exclude nearly every info.
     if (end < start) end = UINT64_MAX;
-    for (const auto& info : other.copySourceInfos()) {
-        // Half-open overlap: for a symbol [0x100, 0x140), an info ending at 0x100 or starting at
-        // 0x140 stays out.
-        if (info->offsetIntoSymbolOwner() < end && info->endOffset() > start) {
-            addSourceInfo(info);
-        }
+    // Select first and merge afterwards, so the two symbols' locks are never
+    // held together.
+    InfoList added;
+    {
+        std::lock_guard<std::mutex> otherGuard(other.sourceInfosLock_);
+        added = overlappingInfos(other.sourceInfos_, start, end);
     }
+    if (added.empty()) return;
+    // The whole merge happens under one guard: a lookup on another thread sees the list either
+    // before or after it, never half-filled.
+    std::lock_guard<std::mutex> guard(sourceInfosLock_);
+    if (sourceInfos_.empty()) {
+        // The selection is already in order and has one info per start.
+        sourceInfos_ = std::move(added);
+        return;
+    }
+    sourceInfos_ = mergedInfos(sourceInfos_, added);
 }
 
 std::string OVSymbol::debugDescriptionForOffsetIntoOwner(uint64_t o) const {
